Reading camera frames is the scanner's hot path, but the scanner life tests neither guard its cost nor drive it cheaply. They check that a late code is not told after a cancel, a fading dismissal or a release, so a scanner that went on reading frames for nobody would still pass. Some tests also build identical frames repeatedly, most of all the threaded test, which builds one for every delivery. Wanted: these tests fail if frames are read before presentation, after a scan, or after any of those endings, and repeated identical frames are not rebuilt. Existing checks stay.

The expensive step for a scanner is handing a camera frame to the recogniser, and a camera repeats that step for as long as it runs. The life tests are the right place to state when that work must end, because they cover the ways in which a presentation is over. At present they state it only indirectly. They look at host->calls and at whether the camera runs, but none of the places I am changing looks at how many frames were read.

The cancel test shows the gap. It shows one frame that holds the code "late", waits with waitForReads(1), taps cancelControl, advances ten seconds and expects the single call "stopped". No frame arrives after the tap. If the scanner kept recognising frames after a cancel and merely discarded the codes, this test would still pass while the device did useless work.

FakeReaders already offers what is needed: reads() returns every read that was asked for. That lets me express the cost as a count instead of a duration. A timing threshold would depend on the machine and would fail at random, whereas a count says exactly what matters, namely that frames shown to a finished scanner cause no recognition.

To make the count meaningful, many frames have to arrive after the end. I add a small helper, showOften, which delivers one frame a hundred times to the simulated camera. It takes the frame by const reference, so the caller makes the frame once and only the delivery repeats. According to its declaration, SimulatedCamera delivers a frame only where the camera runs, so a hundred frames to a stopped camera cost almost nothing.

Take the cancel test as an example. Today it shows one frame, and the result it checks is the list with "stopped". With the new lines it shows one frame before the tap and a hundred after it, and expects reads().size() to be 1 as well as the same list of calls. A scanner that left its camera running would add reads for the later frames and push the count above 1. One that stops its camera leaves the count at 1.

The successful scan deserves a case of its own, because the success is told only some time after the stop. The new test shows frames before the presentation and expects no reads, then presents and scans "found". It shows more frames between the stop and the success, and again after the 500 ms that bring the success. The count must be 1 at the end, and the calls must be "stopped" followed by "succeeded found". The declaration of BarcodeScannerView says that the delegate hears of the stop once the session has stopped, so no frame should get through after scan() returns.

The fading dismissal runs in two rounds, and the expected count there needs care. In the first round one frame is shown while the scanner is presented, and it is read. In the second round nothing is shown before the dismissal. The total is therefore 1 in both rounds, even though the readers are shared between them. A scanner that read frames during its fade would exceed that number in the first round already. The release test gets the same check after scanner.reset(), where the fake readers keep their record although the reader itself is gone.

The other half of the work is the frames themselves. In the threaded test, plainFrame(64, 48, 128) stands inside the while loop, so each delivery first makes a new picture of 64 by 48 that is identical to the last one. The thread exists to put pressure on delivery while the scanner is dismissed or let go, and time spent building pictures is time in which it applies no pressure. I make that frame once, before the twenty rounds, and let the lambda capture it by reference. It outlives every thread because each round joins its thread before it ends.

Moving the construction out of the loop has one side effect to take care of. SimulatedCamera has a mutex, and show and stop probably both take it. Building a frame happens outside that mutex, so today it leaves a short gap in which the main thread can get in to stop the camera. A loop that does nothing but call show could take the mutex again immediately and delay the stop. I therefore call std::this_thread::yield() after each delivery, which keeps a gap without the cost of a new picture. It needs no further header, since the test already uses std::thread.

Sharing one frame between deliveries should be safe. The frame is const, show takes it by const reference, and the frame handler in Camera receives it by const reference too, so nothing on that path is meant to alter it. If the preview or the recogniser keeps a copy, it copies from an object that does not change.

The drawing test builds its frame of brightness 200 twice for each of three sizes, which makes six identical pictures. One frame before the loop serves all of them, and the comparison becomes slightly stricter in meaning, because both presentations of a size now draw the very same frame. The bounds of 20 and 100 and the comparison with dimmed stay as they are. The fading test drops from three frames to one in the same way, and the release test from two to one.

I considered keeping shared frames as static objects for the whole file, but a local constant in each test keeps the brightness beside the checks that rely on it and leaves no state between tests. I also leave alone the tests that show a single frame once, since there is nothing to save there. One limit remains: a read that began on another thread after the count was taken would escape the check, so I take the count after the time has been advanced where the test advances it. The check cannot fail wrongly for that reason, because late reads can only raise the count.

@@ -19,6 +19,15 @@
 /// Presentation, cancel and success in every order, and hosts that let go.
 using ScannerLifeTest = ScannerTest;
 
+/// Shows one frame again and again, as a camera would that goes on when nobody looks any more. The
+/// caller makes the frame once, so only its delivery is repeated.
+void showOften(testing::SimulatedCamera& camera, const platform::VideoFrame& frame) {
+    constexpr int times = 100;
+    for (int i = 0; i < times; ++i) {
+        camera.show(frame);
+    }
+}
+
 TEST_F(ScannerLifeTest, ATapOnCancelStopsTheSessionTellsTheStopAndDismisses) {
     present();
     bool ranAtTheStop = true;
@@ -74,15 +83,35 @@
     EXPECT_EQ(host->calls, (Calls{"stopped", "stopped", "succeeded both"}));
 }
 
+TEST_F(ScannerLifeTest, FramesAreReadOnlyFromThePresentationToTheScan) {
+    const platform::VideoFrame frame = testing::plainFrame(64, 48, 0);
+    // Reading is the costly step of each frame, so none is spent before the screen is there.
+    showOften(*cameras->camera, frame);
+    EXPECT_TRUE(readers->reads().empty());
+    present();
+    scan("found");
+    // Neither the wait for the success nor the time after it reads anything more than the one
+    // frame that held the code.
+    showOften(*cameras->camera, frame);
+    advance(500ms);
+    showOften(*cameras->camera, frame);
+    EXPECT_EQ(readers->reads().size(), 1U);
+    EXPECT_EQ(host->calls, (Calls{"stopped", "succeeded found"}));
+}
+
 TEST_F(ScannerLifeTest, CodesThatArriveAfterACancelAreNotTold) {
+    const platform::VideoFrame frame = testing::plainFrame(64, 48, 0);
     present();
     readers->find({qrCode("late")});
-    cameras->camera->show(testing::plainFrame(64, 48, 0));
+    cameras->camera->show(frame);
     // Waits until the reader has read the frame, so the code is already found when cancel is
     // tapped and must then be dropped.
     ASSERT_TRUE(readers->waitForReads(1));
     tap(item("cancelControl"));
+    // Frames that come after the cancel are not even read.
+    showOften(*cameras->camera, frame);
     advance(10s);
+    EXPECT_EQ(readers->reads().size(), 1U);
     EXPECT_EQ(host->calls, Calls{"stopped"});
 }
 
@@ -104,11 +133,13 @@
 }
 
 TEST_F(ScannerLifeTest, IsDrawnInEachPresentationWhateverItsSize) {
+    // One frame serves every presentation, so any difference comes from the drawing.
+    const platform::VideoFrame frame = testing::plainFrame(64, 48, 200);
     // Portrait, landscape, then portrait again, so each size follows a different one.
     for (const QSize size : {QSize(360, 640), QSize(640, 360), QSize(360, 640)}) {
         resize(size);
         present();
-        cameras->camera->show(testing::plainFrame(64, 48, 200));
+        cameras->camera->show(frame);
         settle();
         // A frame of brightness 200 shows dimmed at this corner, between 20 and 100, and a second
         // presentation at the same size must draw it the same.
@@ -117,7 +148,7 @@
         EXPECT_LT(dimmed, 100);
         capture::dismiss(*scanner, false);
         present();
-        cameras->camera->show(testing::plainFrame(64, 48, 200));
+        cameras->camera->show(frame);
         settle();
         EXPECT_EQ(colorAt({2, 2}).lightness(), dimmed);
         capture::dismiss(*scanner, false);
@@ -339,18 +370,21 @@
 
 TEST_F(ScannerLifeTest, DismissedByTheHostItTellsOfNoCodeWhileItFades) {
     readers->find({qrCode("late")});
+    const platform::VideoFrame frame = testing::plainFrame(64, 48, 0);
     for (const bool isReadBefore : {true, false}) {
         present();
         if (isReadBefore) {
-            cameras->camera->show(testing::plainFrame(64, 48, 0));
+            cameras->camera->show(frame);
             ASSERT_TRUE(readers->waitForReads(1));
         }
         // true dismisses with a fade; no code may be told whether or not it was read before, and
         // passing 1000 ms of animation ends the fade before the next round.
         capture::dismiss(*scanner, true);
         EXPECT_FALSE(cameras->camera->isRunning());
-        cameras->camera->show(testing::plainFrame(64, 48, 0));
+        showOften(*cameras->camera, frame);
         advance(10s);
+        // Only the frame that the first round showed before its dismissal is ever read.
+        EXPECT_EQ(readers->reads().size(), 1U);
         EXPECT_EQ(host->calls, Calls{});
         animations.pass(1000);
     }
@@ -385,21 +419,25 @@
 }
 
 TEST_F(ScannerLifeTest, LetGoOfWhileFramesArriveItStopsAndTellsNothing) {
+    const platform::VideoFrame frame = testing::plainFrame(64, 48, 0);
     present();
     readers->find({qrCode("late")});
-    cameras->camera->show(testing::plainFrame(64, 48, 0));
+    cameras->camera->show(frame);
     ASSERT_TRUE(readers->waitForReads(1));
-    // Letting go while a read is in progress stops the camera and drops the later frames.
+    // Letting go while a read is in progress stops the camera and drops the later frames unread.
     scanner.reset();
     EXPECT_FALSE(cameras->camera->isRunning());
-    cameras->camera->show(testing::plainFrame(64, 48, 0));
+    showOften(*cameras->camera, frame);
     advance(10s);
+    EXPECT_EQ(readers->reads().size(), 1U);
     EXPECT_EQ(host->calls, Calls{});
     EXPECT_EQ(colorAt({180, 320}), Qt::white);
 }
 
 TEST_F(ScannerLifeTest, FramesMayArriveOnAThreadOfTheirOwnWhileItIsShownDismissedAndLetGo) {
     readers->find({qrCode("a code")});
+    // Made once for all rounds: the thread is there to deliver frames, not to build them.
+    const platform::VideoFrame frame = testing::plainFrame(64, 48, 128);
     for (int i = 0; i < 20; ++i) {
         newScanner();
         present();
@@ -409,7 +447,9 @@
         std::atomic<bool> isOver = false;
         std::thread frames([&] {
             while (!isOver) {
-                cameras->camera->show(testing::plainFrame(64, 48, 128));
+                cameras->camera->show(frame);
+                // Leaves the main thread a gap between two frames in which to stop the camera.
+                std::this_thread::yield();
             }
         });
         // Even rounds dismiss before letting go, odd rounds let go while still presented.
